The entrances of the eye sequence's lines, its panel and its two captions are drawn from numbers typed into the per-frame drawing code, although the layout tables already say where those parts finally stand. If someone changes a part in the layouts, it still comes in at its former place and size, then jumps when it is fixed on the white screen. Make these entrances follow the layouts, so that each part ends exactly where it is fixed. With today's layouts every frame must keep its present pixels, opacity and timing.

In phases 1, 2 and 4 of the eye sequence, DrawEyeSequencePhase draws cuts of the sheet picture while they come in. Each of these cases computes its own intermediate values and passes literal rectangles to DrawCut. At the end of a phase the cuts in its `fixed` array are drawn into the white layer, and those arrays are the tables in sequence_layouts.h. The same rectangles therefore exist twice, once in a shared table and once spread over the animation arithmetic.

The duplication is easy to overlook because some numbers are sums. The left vertical line is `{0, 4, 6, 315, 46, 0}` in kEyeVerticalLines, while case 1 writes its source row as 319 − d, which is 4 + 315 − d. The panel rests at (68, 24), but case 4 writes 62 + s and 30 − s. Nobody searching for 68 or 24 finds the code that moves the panel there.

The two copies agree today, so nothing is wrong on the screen. The weakness shows as soon as a layout is adjusted. If the panel's resting x becomes 80, case 4 still brings it to 68, and it jumps 12 pixels when the phase ends. The layouts are also read by the generator that draws the sample pictures, so a changed source rectangle would additionally make the entrance read the wrong part of the sheet.

I want the tables to give the resting cut, and the animation to say only how that cut arrives. Five kinds of arrival cover the three phases. A line grows up from its lower edge, grows down from its upper edge, comes in over its left edge or comes in over its right edge. The panel and the captions are drawn whole and shift from an offset to their place. Each cut also has a duration and a fade, and these belong to the animation rather than to the layout.

That gives a small CutEntrance record with a move, a duration, the fade value, a flag for the squared fade and an offset. There is one array of them per layout table, in the same order. EnteredPart takes the resting cut, its entrance and the elapsed time, and returns the rectangle to draw. DrawEntering shows the white layer and draws all cuts of one table that way, so cases 1, 2 and 4 shrink to one call each.

The smaller alternative is to keep the three cases and replace each literal with a field such as `kEyePanels[0].x - 6 + s`. That removes the duplicated values, but it leaves seven hand-written rectangles with casts, where it is still easy to pair the wrong field with the wrong offset. Naming the kinds of movement puts that arithmetic in one place, and a new part then needs only a row in the layout table, a row in the entrance table and a higher count in its phase.

I also consider adding an entrance pointer to EyeSequencePhase next to `fixed`. I prefer passing both arrays to a template that deduces one length N from the two of them. If a layout table gains a cut without a matching entrance, the call no longer compiles, whereas a pointer with a separate count would read past the shorter array. The phase record keeps its fields, and only its comment now says that the cuts are fixed at their layout places.

The arithmetic has to truncate exactly as before. All positions go through one expression, `end + offset - offset * t / ms`, where t is the elapsed time limited to the entrance's duration. Signed division truncates towards zero, so an offset of −6 loses the same whole pixels as an offset of 6. A growing height is the same expression with the full height as the end and its negative as the offset, which reduces to h × t / ms. The products stay small, at most 800 × 500 for the values in use.

Take phase 1 at 250 ms. The present code gets d = 250 × 315 / 500 = 157, so the left line has source row 162, height 157 and screen row 158, at level 127. With the entrance, 315 − 157 = 158 rows are still missing. Adding 158 to source row 4 and to screen row 0 gives 162 and 158, the height is 157, and the level is 250 × 255 / 500 = 127. The rectangle and the opacity are identical.

Phase 4 needs more care, because its panel finishes before its captions. At 150 ms the present panel has s = 3, so it stands at (65, 27) at level 128. The entrance has the offset (−6, 6) and 300 ms, which leaves (−3, 3), so from (68, 24) the panel again lands at (65, 27) at level 128. At 400 ms the time is limited to 300 ms for the position, so the panel is at rest, and the level is capped at 255 as k1 is today.

The captions fade by a square: q runs to 16 over 500 ms and the level is q × q, capped at 255. I keep this as a flag with the fade value 16 instead of approximating it with a linear ramp. At 250 ms q is 8 and the level is 64. The first caption has −12 + 6 = −6 left of its offset, so it stands at row 272, which is what 266 + 6 gives now. The second caption uses the opposite offset and stands at row 237.

At the start of a phase a growing line has height or width 0, and DrawCut receives that empty size just as it does today, so I add no special case. At the end, t equals the duration and every offset is used up, so EnteredPart returns the layout cut itself. This is what guarantees that there is no jump for any layout. A duration of 0 would divide by zero in EnteredPart, so the field's comment rules it out, and every row has 300 or 500.

The eye panel of phase 7 already draws `kEyePanel[0]` and does not move, so it has no second copy to go stale. I leave that case alone, together with the hold and the white-out. The local `ei` served only the first two of the three rewritten cases, so it goes away with them. The order of the table rows matches the order of the present DrawCut calls, which keeps the result the same where cuts might overlap.

A test should compare whole frames of phases 1, 2 and 4 with the rectangles and levels computed by hand, at the start, at the middle and at 500 ms, and for phase 4 also on both sides of 300 ms. A second useful check is that the frame at 500 ms has each line and the panel at its layout place at full level. The existing fixture calls ModeEyeSequence directly, and together with the fake clock that is probably enough to drive such a test without any new access.

@@ -4,7 +4,8 @@
 // The eye screen fades the picture on screen to white, then to the eye base picture, slides the eye
 // picture in over its lower left part, holds the result for two seconds and fades to white. The eye
 // sequence assembles lines and panels cut from a sheet picture on a white screen while a background
-// picture pans in a narrow window, and ends in white.
+// picture pans in a narrow window, and ends in white. The parts come in towards the places that
+// sequence_layouts.h gives them.
 //
 // Both are paced by the millisecond clock alone: a slow frame shortens the number of frames of a
 // phase, not its length.
@@ -74,6 +75,32 @@
 
 constexpr uint8_t kEyeSequenceFinish = 9;
 
+// How a cut of the layouts comes in; every move ends with the whole cut at its layout place.
+enum class EntranceMove : uint8_t {
+    GrowUp,    // from its lower edge upwards
+    GrowDown,  // from its upper edge downwards
+    FromLeft,  // in over its left edge
+    FromRight, // in over its right edge
+    Shift,     // drawn whole, starting (offX, offY) off its place
+};
+// The cut moves and fades in for `ms`; its level runs e × fade / ms, squared if so marked, up to 255.
+struct CutEntrance {
+    EntranceMove move;
+    uint32_t ms; // not 0
+    uint16_t fade;
+    bool squared = false;
+    int16_t offX = 0;
+    int16_t offY = 0;
+};
+// One entrance per cut of kEyeVerticalLines, kEyeHorizontalLines and kEyePanels, in their order.
+constexpr CutEntrance kVerticalLineEntrances[] = {{EntranceMove::GrowUp, 500, 255},
+                                                  {EntranceMove::GrowDown, 500, 255}};
+constexpr CutEntrance kHorizontalLineEntrances[] = {{EntranceMove::FromLeft, 500, 255},
+                                                    {EntranceMove::FromRight, 500, 255}};
+constexpr CutEntrance kPanelEntrances[] = {{EntranceMove::Shift, 300, 256, false, -6, 6},
+                                           {EntranceMove::Shift, 500, 16, true, 0, -12},
+                                           {EntranceMove::Shift, 500, 16, true, 0, 12}};
+
 // The background picture by sequence number; a number beyond the table loads none.
 constexpr const char* EyeSequenceBackgrounds[] = {
     "bmp\\bg07a.bmp", "bmp\\bg01d.bmp", "bmp\\bg05a.bmp", "bmp\\bg12b.bmp", "bmp\\bg13c.bmp",
@@ -88,7 +115,7 @@
 static_assert(kEyeSequenceBackgroundCount == 26);
 
 // A timed phase (sub-states 1 to 8): it ends in the first frame in which e > ms. At its end the cuts
-// are fixed into W and layer `shows` is copied to the screen (-1: nothing).
+// are fixed into W at their layout places and layer `shows` is copied to the screen (-1: nothing).
 struct EyeSequencePhase {
     uint32_t ms;
     const SheetCut* fixed;
@@ -130,6 +157,51 @@
                            static_cast<uint16_t>(AtMost(level, 0xFFFF)));
 }
 
+// The part of `c` to draw e ms into its entrance `in`, and where.
+SheetCut EnteredPart(const SheetCut& c, const CutEntrance& in, uint32_t e) {
+    const auto ms = static_cast<int32_t>(in.ms);
+    const auto t = static_cast<int32_t>(AtMost(e, in.ms));
+    // `end`, off by what is left of `offset` at t.
+    const auto nearing = [t, ms](int32_t end, int32_t offset) {
+        return static_cast<int16_t>(end + offset - offset * t / ms);
+    };
+    SheetCut part = c;
+    switch (in.move) {
+        case EntranceMove::GrowUp:
+            part.sy = nearing(c.sy, c.h);
+            part.y = nearing(c.y, c.h);
+            part.h = nearing(c.h, -c.h);
+            break;
+        case EntranceMove::GrowDown:
+            part.h = nearing(c.h, -c.h);
+            break;
+        case EntranceMove::FromLeft:
+            part.sx = nearing(c.sx, c.w);
+            part.w = nearing(c.w, -c.w);
+            break;
+        case EntranceMove::FromRight:
+            part.x = nearing(c.x, c.w);
+            part.w = nearing(c.w, -c.w);
+            break;
+        case EntranceMove::Shift:
+            part.x = nearing(c.x, in.offX);
+            part.y = nearing(c.y, in.offY);
+            break;
+    }
+    return part;
+}
+
+// W with the cuts e ms into their entrances over it.
+template <size_t N>
+void DrawEntering(const SheetCut (&cuts)[N], const CutEntrance (&entrances)[N], uint32_t e) {
+    Show(g_Layers[kSeqWhite]);
+    for (size_t i = 0; i < N; ++i) {
+        const CutEntrance& in = entrances[i];
+        const uint32_t k = Level(e, in.fade, in.ms);
+        DrawCut(Screen(), EnteredPart(cuts[i], in, e), AtMost(in.squared ? k * k : k, 255));
+    }
+}
+
 void DrawBackgroundWindow(uint32_t now) {
     const uint32_t t = now - g_backgroundClock;
     const uint32_t f = AtMost(Level(t, 255, kWindowFadeMs), 255);
@@ -142,39 +214,16 @@
 
 // The frame of phase `step` at e ms (e no more than the phase's length).
 void DrawEyeSequencePhase(uint8_t step, uint32_t e, uint32_t now) {
-    const int32_t ei = static_cast<int32_t>(e);
     switch (step) {
-        case 1: { // the left line grows upwards from row 315, the right one downwards from row 310
-            Show(g_Layers[kSeqWhite]);
-            const uint32_t k = Level(e, 255, 500);
-            const auto d = static_cast<int16_t>(ei * 315 / 500);
-            const auto b = static_cast<int16_t>(ei * 290 / 500);
-            DrawCut(Screen(), {0, static_cast<int16_t>(319 - d), 6, d, 46, static_cast<int16_t>(315 - d)}, k);
-            DrawCut(Screen(), {6, 4, 6, b, 776, 310}, k);
-            break;
-        }
-        case 2: { // the upper line comes in from the left, the lower one from the right
-            Show(g_Layers[kSeqWhite]);
-            const uint32_t k = Level(e, 255, 500);
-            const auto c = static_cast<int16_t>(ei * 562 / 500);
-            const auto a = static_cast<int16_t>(ei * 800 / 500);
-            DrawCut(Screen(), {static_cast<int16_t>(562 - c), 2, c, 2, 0, 265}, k);
-            DrawCut(Screen(), {0, 0, a, 2, static_cast<int16_t>(800 - a), 550}, k);
-            break;
-        }
-        case 4: { // the panel slides up and right; the captions slide apart from the line
-            Show(g_Layers[kSeqWhite]);
-            const uint32_t k1 = AtMost(Level(e, 256, 300), 255);
-            const auto s = static_cast<int16_t>(AtMost(Level(e, 6, 300), 6));
-            const uint32_t q = Level(e, 16, 500);
-            const uint32_t k2 = AtMost(q * q, 255);
-            const auto t = static_cast<int16_t>(Level(e, 12, 500));
-            DrawCut(Screen(), {17, 4, 232, 230, static_cast<int16_t>(62 + s), static_cast<int16_t>(30 - s)},
-                    k1);
-            DrawCut(Screen(), {249, 4, 420, 32, 52, static_cast<int16_t>(266 + t)}, k2);
-            DrawCut(Screen(), {249, 36, 260, 30, 304, static_cast<int16_t>(243 - t)}, k2);
-            break;
-        }
+        case 1: // the left line grows upwards, the right one downwards
+            DrawEntering(kEyeVerticalLines, kVerticalLineEntrances, e);
+            break;
+        case 2: // the upper line comes in from the left, the lower one from the right
+            DrawEntering(kEyeHorizontalLines, kHorizontalLineEntrances, e);
+            break;
+        case 4: // the panel slides up and right; the captions slide apart from the line
+            DrawEntering(kEyePanels, kPanelEntrances, e);
+            break;
         case 6:
             Show(g_Layers[kSeqWhite]);
             break;
